Lines that wait for something repeat a lot of work on every try. While a `log` line waits, the whole radio log is read, copied again, put on one line and matched, even when it has not grown since the last try, and the wanted text is converted anew each time. `nolog` reads the log a second time to report a failure, and `shell` collects its output one character at a time. Make waiting and reading cheaper, so that transcripts with long logs or large outputs run faster. What fits, what fails and the form of the failure messages must stay the same.

The hot path here is `expect`. It hands a condition to `soon`, which tries it again until it holds or ten seconds have passed. Each try calls `look`, converts the result with `on_one_line`, converts `wanted` with `on_one_line` as well, and runs `fits` on the pair. Whatever is wasteful inside that lambda is therefore multiplied by the number of tries, and most tries of a line that has to wait see exactly what the previous try saw.

The most expensive `look` is probably that of `log`. It calls `radio_log()`, which returns the whole log so far, and then `substr(p.log_start_)`, which allocates a second string for the part that matters. Suppose the log is 51000 bytes long and `log_start_` is 1000. Each try then builds a 51000-byte string, copies 50000 bytes into another one, converts those 50000 bytes and matches them against a pattern with `*` at both ends. If the library writes nothing for 100 tries, all of this happens 100 times with the same outcome.

The conversion of `wanted` is the simplest part, because `wanted` does not change during the call. I convert it once before the lambda and keep it as `pattern`. The failure message still uses the unconverted `wanted`, so its text keeps its present form.

For the other side I keep the raw text of the last try and compare the new one with it. If they are equal, the previous verdict still stands, since `fits` depends on nothing but the pattern and the text. In the example, the 99 tries after the first then cost reading the log, moving its tail and one comparison of 50000 bytes, without `on_one_line` or `fits`. A cheaper check of the length alone is tempting, but it would be wrong for properties and counters: a value that goes from "1" to "2" keeps its length and must still be matched again.

Two details of that comparison matter. The first try must always be matched, even when `look` returns an empty string, so the last text is an `std::optional<std::string>` that starts without a value, and an empty text differs from it. The verdict is also stored in `is_fitting` and not assumed to be false for an unchanged text. That way the lambda gives the right answer even if `soon` evaluates the condition once more after it has held.

`look` itself must still run on every try. `slept` is the clear case, because `harness_take_slept` returns what was asked for since the last call and so starts counting afresh. Skipping or caching the call would change the result, whereas skipping only the conversion and the matching does not. `seen` changes only together with the raw text, so after a timeout it still holds the converted value of the last try.

In the `log` action I cut the front off the string that `radio_log()` returned and return that same string, which avoids the second allocation. `erase(0, n)` leaves the same characters as `substr(n)` when `n` is within the text. `nolog` does not wait, but on failure it reads the log twice, once to search and once for the message. With a single read, the message also shows the very text in which the word was found, although the log may have grown in between. I keep the search on the full string with `log_start_` as its starting position, because `find` accepts a position past the end while `erase` and `substr` throw there.

The output of a `shell` line is read with `fgetc`, one call and one append per character, and a command is run again on each try until its output fits. Reading blocks of 4096 bytes with `fread` until it returns 0 gives the same text with far fewer calls. For the output "a\nb\n", the present loop makes five calls to `fgetc`, the last of which returns `EOF`, and the function returns "a\nb". The new loop appends the four bytes in one or a few pieces and removes the final newline in place, so it returns "a\nb" too. An output that ends in two newlines still loses just one of them. The whole output is still read before `pclose`.

`word` adds a smaller cost: it returns a `std::string` by value, so a `look` that names its key or command through `word(w, 0)` copies that text on every try. Its return type is forced by the optional `missing` text, which has no string object to refer to. I split it into two overloads. The one without `missing` fails the line as before and returns a reference into the words, which belong to the line being played and outlive the call. The one with `missing` still returns a copy. Existing calls pick the right overload by their number of arguments.

Tests should pin down behaviour and not speed. Useful cases are an expectation that holds on the first try with an empty text, a property that changes to another value of equal length while a line waits, a `log` line whose text arrives late, and a `shell` output that is longer than 4096 bytes or ends in two newlines. A `nolog` line whose word stands only before `log_start_` should still pass.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/console/protocol.h"
 #include "tests/harness/sleeps.h"
@@ -18,12 +21,16 @@
 const std::map<std::string, uint32_t> c_modem_events = {
     {"down", 0xB1000000}, {"up", 0xB2000000}, {"reset", 0xB3000000}, {"shutdown", 0xB4000000}};
 
+// The word at `index`, which lives as long as `words`. A missing one fails the line.
+const std::string& word(const std::vector<Word>& words, size_t index) {
+    if (index >= words.size()) {
+        fail("a word is missing");
+    }
+    return words[index].text;
+}
+
 // The word at `index`, or what stands for one that is missing.
-std::string word(const std::vector<Word>& words, size_t index, const char* missing = nullptr) {
-    // A missing word fails the line unless `missing` is given.
-    if (index >= words.size() && missing == nullptr) {
-        fail("a word is missing");
-    }
+std::string word(const std::vector<Word>& words, size_t index, const char* missing) {
     return index < words.size() ? words[index].text : missing;
 }
 
@@ -40,10 +47,19 @@
 void expect(const std::string& wanted, const std::function<std::string()>& look) {
     // Both sides go through on_one_line, so a line break written as \n fits a real one. On failure
     // the message shows the value seen at the last try.
+    const std::string pattern = on_one_line(wanted);
+    std::optional<std::string> last;  // what look gave at the last try
     std::string seen;
+    bool is_fitting = false;
     const auto fitting = [&] {
-        seen = on_one_line(look());
-        return fits(on_one_line(wanted), seen);
+        // Looks at every try, but matches only a text that differs from the last one: the verdict
+        // on an unchanged text stands.
+        if (std::string text = look(); last != text) {
+            seen = on_one_line(text);
+            is_fitting = fits(pattern, seen);
+            last = std::move(text);
+        }
+        return is_fitting;
     };
     if (!soon(fitting)) {
         fail("wanted: " + wanted + "\n  seen: " + seen);
@@ -71,9 +87,10 @@
 std::string output_of_shell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): the transcript says what to run
     std::string text;
-    // Reads all of the output before the status is taken.
-    for (int c = 0; (c = fgetc(pipe)) != EOF;) {
-        text += static_cast<char>(c);
+    // Reads all of the output, in blocks, before the status is taken.
+    std::array<char, 4096> block;
+    for (size_t length = 0; (length = fread(block.data(), 1, block.size(), pipe)) > 0;) {
+        text.append(block.data(), length);
     }
     // A status other than 0 fails the line, and the message shows the output.
     if (const int status = pclose(pipe); status != 0) {
@@ -81,7 +98,10 @@
     }
     // A single trailing newline is dropped, so that a transcript can write the output as it
     // prints.
-    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 int32_t number(const std::string& text) {
@@ -141,14 +161,22 @@
     {"prop",
      {true, [](Player&, const Words& w) { expect(word(w, 1, "(unset)"), [&] { return property(word(w, 0)); }); }}},
     {"log",
-     {true, [](Player& p,
-               const Words& w) { expect("*" + line(w) + "*", [&] { return radio_log().substr(p.log_start_); }); }}},
+     {true,
+      [](Player& p, const Words& w) {
+          expect("*" + line(w) + "*", [&] {
+              // Cut in place, which spares a second copy of a long log at every try.
+              std::string log = radio_log();
+              log.erase(0, p.log_start_);
+              return log;
+          });
+      }}},
     {"nolog",
      {true,
       [](Player& p, const Words& w) {
           // Fails at once if the word appears after log_start_, without waiting.
-          if (radio_log().find(word(w, 0), p.log_start_) != std::string::npos) {
-              fail("  seen: " + radio_log().substr(p.log_start_));
+          const std::string log = radio_log();
+          if (log.find(word(w, 0), p.log_start_) != std::string::npos) {
+              fail("  seen: " + log.substr(p.log_start_));
           }
       }}},
     {"state",
